`RowEncoder::encode()` can silently produce a row that does not read back. When the table's column slot count is too large for the row's count field, the upper bits are dropped, and readers then size the null mask wrongly. In tables with variable slots, rows with two-byte offsets lose bits in the same way when the end of the data or the number of variable slots exceeds 65535. Such rows should be refused with `Error(Unsupported)` that names the table, and the caller's buffer should stay as it was. Reading and sizing rows through the encoder must keep working for these tables.

The numbers in a row's frame are narrowed with plain casts. `encode()` stores the column count with `put16` and a cast to `std::uint16_t` when `countSize` is 2, and otherwise as a single byte with a cast to `std::uint8_t`. The offsets of the two-byte form and their slot count go through the same kind of cast. A cast never complains, so a number that is too large simply loses its upper bits and the row is returned as if it were sound.

The column count does the most damage, because the comment above its store says that readers derive the mask's size from it. Take a Jet 3 table with 300 column slots. The null mask needs 38 bytes, but the count byte receives 300 modulo 256, which is 44, and a reader working from 44 expects a mask of 6 bytes. It looks for the mask in the wrong place, and what precedes the mask moves with it. With exactly 256 slots the stored count is 0, so the row claims to have no columns at all.

The constructor makes this reachable. It starts `columnSlots_` from the table's own counter and raises it where a column's number lies beyond it, and nothing there compares the result with the width of the count field. `maxColumns` and `number` are both 16-bit, so a Jet 3 definition can carry more than 255, and a column numbered 65535 gives 65536 slots, which is too many even for the two-byte count.

The offset table has a related hole. The one-byte form already refuses more than 255 variable slots, as well as an offset table that would not read back, but the two-byte form has no such check. If the data ends at 70000, the stored end is 70000 minus 65536, which is 4464, and any slot that starts beyond 65535 wraps in the same way. Likewise, 65536 variable slots would be stored as a count of 0.

I want the refusal in `encode()`, next to the Jet 3 checks, and not in the constructor. A `RowEncoder` is also used for reading and sizing: `json_plain_rows.cpp` calls `columns()` on one, and `table_writer.cpp` asks for `sizeWith()` and `minimumSize()`. A constructor that throws would stop those uses too, although they store none of these numbers. I will say so in the constructor's comment, so that nobody later moves the check there.

Checking at each cast would be another option, but the casts run after `row.resize`, so a refusal at that point would leave the caller's vector resized and partly overwritten. If the checks stand before the resize, a refused row leaves the buffer exactly as it was. The casts themselves can stay as they are, with their comments noting that the values are already known to fit.

Each check asks whether a number fits a field of one or two bytes, so one small local helper that takes the value, the width, a description and the table name is enough. It throws `ErrorCode::Unsupported`, the same code the neighbouring Jet 3 refusals use. `JET_CHECK` would be wrong here, because it reports a fault of the engine, whereas the cause is a table or a value that the format has no room for. The message gives the table, the number and the limit.

For the two-byte form it is enough to check `dataEnd` and `varSlots_`. Slot starts only grow towards the end of the data, so no start exceeds `dataEnd`, and a loop over the offsets would add nothing. The check must not apply to the one-byte form, where offsets past 255 are normal and the jump entries account for the lost bits. It must also not apply when `varSlots_` is 0, since such a row stores neither offsets nor a slot count. An `else if` on the existing Jet 3 block expresses both conditions.

The column count check comes after both branches, because the count is stored in every row, with or without variable columns. Placing it last also means that a Jet 3 row refused today keeps its present message. The limits are inclusive: 255 slots in a one-byte count and an end of data at 65535 are still accepted, and their bytes do not change. The 300-slot Jet 3 row and the row with its data ending at 70000, which are returned damaged today, throw instead.

A test should encode a Jet 3 table with 255 column slots and read it back, then raise the slots to 256 and expect `Unsupported` with the output vector unchanged. `minimumSize()` should still answer for that second table. For Jet 4, one variable column whose value makes the data end at 65535 should pass, and one more byte should be refused. Writers probably never get as far as the second case, since `table_writer.cpp` compares `sizeWith()` with `maxRowSize` when it decides whether to keep a long value inline, but `encode()` is public and should not depend on that.

@@ -15,6 +15,19 @@
 
 // Fills a jump entry whose multiple of 256 no offset reaches, the end of the data included.
 constexpr std::uint8_t kUnusedJump = 0xFF;
+
+// The largest number that a row's field of `width` bytes, one or two, can hold.
+constexpr std::size_t fieldLimit(std::size_t width) { return width == 2 ? 0xFFFF : 0xFF; }
+
+// Throws Error(Unsupported) when `value`, the row's `what`, is too large for its field of `width`
+// bytes. Stored without its upper bits it would make readers take the row apart in the wrong
+// places.
+void requireFits(std::size_t value, std::size_t width, const char* what, const std::string& table) {
+  if (value <= fieldLimit(width)) return;
+  throw Error(ErrorCode::Unsupported, "a row of table " + table + " cannot be stored: its " + what + " is " +
+                                          std::to_string(value) + ", over the limit of " +
+                                          std::to_string(fieldLimit(width)));
+}
 
 // Jet 3: the number of jump entries follows from the size of the row, which
 // depends on that number; the smallest consistent one is what Access writes.
@@ -31,7 +44,8 @@
 
 // Works out the layout shared by all rows of the table. The slot counts start from the table's own
 // counters and are raised where a column's number or index lies beyond them, so each placement
-// falls inside the mask and the offset table.
+// falls inside the mask and the offset table. Whether the counts also fit their fields in a row is
+// left to encode(): reading and sizing rows stores none of them and must work for any table.
 RowEncoder::RowEncoder(const TableDef& table, const Format& format)
     : table_(table), format_(format), columnSlots_(table.maxColumns),
       varSlots_(table.varColumnSlots), fixedAreaSize_(0) {
@@ -136,12 +150,22 @@
     // The reader leaves out at most one entry that no offset reaches.
     if (jet3Jumps(dataEnd + varSlots_ + 1 + 1 + maskSize) > dataEnd / kJet3JumpSpan + 1)
       throw Error(ErrorCode::Unsupported, "a Jet 3 row's offset table would not read back");
-  }
+  } else if (varSlots_ != 0) {
+    // Two-byte offsets have no jump entries to make up for lost bits: data ending at 70000 would be
+    // stored as ending at 4464. No slot starts beyond the end of the data, so checking the end
+    // covers every offset.
+    requireFits(varSlots_, format_.rowVarOffsetSize, "number of variable slots", table_.name);
+    requireFits(dataEnd, format_.rowVarOffsetSize, "end of data", table_.name);
+  }
+  // Every row stores the column count, with or without variable columns. In one byte, 300 slots
+  // would become 44, and a reader would look for a mask of 6 bytes where 38 were written.
+  requireFits(columnSlots_, countSize, "number of column slots", table_.name);
+  // Nothing is refused from here on, so a refused row leaves the caller's bytes as they were.
   row.resize(sizeWith(variableBytes));
   const std::span<std::uint8_t> bytes(row);
 
   // The count covers all column slots, not just the columns present, because readers derive the
-  // mask's size from it.
+  // mask's size from it. It was checked above to fit its field, so neither cast drops any bits.
   if (countSize == 2) put16(bytes, 0, static_cast<std::uint16_t>(columnSlots_));
   else bytes[0] = static_cast<std::uint8_t>(columnSlots_);
   // A null fixed-length column keeps zeros in its place.
@@ -176,7 +200,8 @@
 
   const std::span<std::uint8_t> trailer = bytes.subspan(dataEnd, bytes.size() - dataEnd - maskSize);
   // Values of 5 and 3 bytes starting at 6 give the offsets 6, 11, 14, stored as 14, 11, 6 and then
-  // the count 2.
+  // the count 2. The end of the data and the count were checked above to fit two bytes, and no
+  // start lies beyond that end, so these casts keep every number whole.
   if (format_.rowVarOffsetSize == 2) {
     for (std::size_t k = 0; k < offsets.size(); ++k)  // the end of data first, then last slot first
       put16(trailer, 2 * k, static_cast<std::uint16_t>(offsets[offsets.size() - 1 - k]));
